PolarSystem gives every point and every station two unknowns, but the code that relies on this repeats the index arithmetic by hand. Solving works out both indices separately for points and stations, the marks for free unknowns are kept singly although a point is only ever judged by its pair, and the north and east equations of a sight share one pair of arrays that is shifted and partly overwritten between them. That makes the numbering easy to break unnoticed. Please simplify this so that each equation stands on its own and the pairs are handled as pairs. Fitted places must stay exactly the same.

The system has two unknowns per block. A block is a point or, behind all the points, a station, so block b owns the unknowns 2b and 2b + 1. The code that depends on this layout spells it out each time. In `solve`, the point loop builds a `Place` from `solution[2 * n]` and `solution[2 * n + 1]`. The station loop then does the same through a local `at` that starts at `2 * (places.size() + s)`. These are one operation on different blocks, and only comments tie them together.

The more fragile part is in `build`. It fills `at` and `a` with the terms of those points of the sight that are not known, and passes both arrays with `count` and `turn` to `add`. That function writes two more terms behind `count`, for the station, and uses the longer row. Back in `build`, a loop increments the first `count` entries of `at` to get from north to east, and the second `add` call overwrites the station terms. The east equation is therefore right only because `add` leaves the point entries alone and because `a[count]` and `a[count + 1]` are written again after the shift. Nothing in the signature of `add` says so.

A concrete sight shows it. Let there be five places, of which two are known, and take a sight of station 0 from known point 1 to point 3. Its station is block 5, so `turn` is 10. Today `at` begins as 6 with `count` 1, the first `add` extends it to 6, 10, 11, the loop turns the 6 into 7, and the second `add` writes 10 and 11 again. The two equations depend on 6, 10, 11 and on 7, 10, 11, which is correct, but I have to follow the mutations to see it.

I want each equation to be a value of its own. A small private struct, `Row`, holds up to four terms and a count, and `append` puts one unknown with its factor at the end. `build` then keeps a `north` and an `east` row side by side: a point appends `2 * point` to one and `2 * point + 1` to the other, and the station appends its two factors to each. For the sight above, `north` holds 6, 10, 11 and `east` holds 7, 10, 11 from the start, and neither is altered to produce the other. `add` takes a finished row by const reference and only has to accumulate it.

The tempting alternative is to treat the sight as one complex equation and let a generic routine expand every complex factor into a two by two block. That would be shorter, but the factors of the points are plus or minus 1, so the expansion would bring in zero terms that the present rows do not have. I would rather keep the same terms in the same sequence: target, standpoint, then the two station unknowns. `addEquation` then receives the same factors and indices as now, north before east, and the updates of `right` use the same products. I see no reason for even the last bit of a result to move.

For reading the solution, a static helper `valueOf` takes a block number and returns its two unknowns as a `Place`. The point loop calls it with `n` and adds `origin` as before, and the station loop calls it with `places.size() + s` and divides by `length` as before. In the example, station 0 reads elements 10 and 11 either way. The comment about the scaling of `seen` still matters there, while the explanation of the numbering moves to the helper.

The free marks have the same awkwardness in another form. `findFree` stores one flag per unknown, and `forgetFree` combines the two flags of a point with a logical or, since a place with one free coordinate is not determined. I let `findFree` set the flag of block `i / 2` whenever entry `i` exceeds the threshold, so the combination happens where the marks are made. If point 3 can move only east, so that entry 6 of the motion is 0 and entry 7 is the largest, flag 7 is set today and the point becomes NaN. With marks per block, flag 3 is set and the point becomes NaN just the same.

Two details go with that. When even the ridge does not rescue the factorisation, `solve` marks everything free. That vector has to have one entry per block too, which is `places.size() + turns.size()`. The comment on `kFreeMove` speaks of unknowns being marked, so it should speak of blocks. The comparison with `kFreeMove * largest` stays strict, so an entry exactly at the threshold, or a NaN entry, still marks nothing.

Sights with known ends need some care. With both ends known, `count` is 0 today and the equations contain only the station terms, with everything else in `misclosure`. The rows behave alike, because a known point still goes to `misclosure` and skips the appends. The largest case is two unknown ends plus the station, which fills the four slots of a row exactly, so the fixed arrays remain large enough.

None of this touches the interface, so `TraverseAdjustStart.cpp` and `EngineStart.cpp` go on calling `polarFit` as they do. A test should pin down the behaviour rather than the structure: a network with a known end in some sights and unknown ends in others, fitted back to its true places, and a point that can move along one axis only, which must come back as NaN in both coordinates. I still have to check how far the existing polar fit tests cover the second case.

@@ -24,7 +24,7 @@
 // Where the plain factorisation loses a pivot, this share of each diagonal element, and at least
 // this much, is added.
 constexpr double kRidge = 1e-14;
-// Entries of the free motion above this share of its largest mark their unknowns as free.
+// Entries of the free motion above this share of its largest mark their blocks as free.
 constexpr double kFreeMove = 1e-6;
 // Residuals beyond so many of their median call for another round with other weights, and moves beyond as many errors.
 constexpr double kMisfit = 20.0;
@@ -64,7 +64,7 @@
     if (!cholesky.factor({0.0, kLostPivot}, poll)) {
       build(weights, kRidge);
       if (!cholesky.factor({}, poll)) {
-        isFree.assign(index(cholesky.unknowns()), true);
+        isFree.assign(places.size() + turns.size(), true);
         return 0.0;
       }
       findFree();
@@ -73,15 +73,12 @@
     cholesky.solve(solution, poll);
     double largestMove = 0.0;
     for (std::size_t n = index(known); n < places.size(); ++n) {
-      // Unknowns 2n and 2n+1 are the north and east of point n.
-      Place const before = std::exchange(places[n], origin + Place(solution[2 * n], solution[2 * n + 1]));
+      Place const before = std::exchange(places[n], origin + valueOf(solution, n));
       largestMove = std::max(largestMove, std::abs(places[n] - before));
     }
     for (std::size_t s = 0; s < turns.size(); ++s) {
-      // Station unknowns follow those of all points; dividing by length undoes the scaling of seen
-      // in build.
-      std::size_t const at = 2 * (places.size() + s);
-      turns[s] = Place(solution[at], solution[at + 1]) / length;
+      // Dividing by length undoes the scaling of seen in build.
+      turns[s] = valueOf(solution, places.size() + s) / length;
     }
     return largestMove;
   }
@@ -117,7 +114,7 @@
     if (isFree.empty()) return;
     double const nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t n = index(known); n < places.size(); ++n) {
-      if (isFree[2 * n] || isFree[2 * n + 1]) places[n] = Place(nan, nan);
+      if (isFree[n]) places[n] = Place(nan, nan);
     }
   }
 
@@ -144,23 +141,25 @@
       double const weight = weights[i] * (error / sight.error) * (error / sight.error);
       Place const seen = sight.seen / length;
       Place misclosure;
-      int at[4];
-      double a[4];
-      int count = 0;
+      Row north;
+      Row east;
       for (auto const& [point, sign] : {std::pair(sight.target, 1.0), std::pair(sight.from, -1.0)}) {
         if (point < known) {
           misclosure += sign * (places[index(point)] - origin);
           continue;
         }
-        at[count] = 2 * point;
-        a[count++] = sign;
+        north.append(2 * point, sign);
+        east.append(2 * point + 1, sign);
       }
+      // North: p_t - p_s less seen.re u.re - seen.im u.im, with u the station unknown; east: p_t - p_s
+      // less seen.im u.re + seen.re u.im.
       int const turn = 2 * blockOf(sight);
-      // North: p_t - p_s less seen.re u.re - seen.im u.im, with u the station unknown; east uses
-      // the same at shifted by one and seen.im u.re + seen.re u.im.
-      add(a, at, count, turn, {-seen.real(), seen.imag()}, weight, misclosure.real());
-      for (int k = 0; k < count; ++k) ++at[k];
-      add(a, at, count, turn, {-seen.imag(), -seen.real()}, weight, misclosure.imag());
+      north.append(turn, -seen.real());
+      north.append(turn + 1, seen.imag());
+      east.append(turn, -seen.imag());
+      east.append(turn + 1, -seen.real());
+      add(north, weight, misclosure.real());
+      add(east, weight, misclosure.imag());
     }
     // Known points have no equations, so this keeps their rows nonsingular, and with a zero right
     // side their solution stays 0.
@@ -170,22 +169,37 @@
     }
   }
 
-  void add(double* a, int* at, int count, int turn, Place const& factors, double weight, double misclosure) {
-    a[count] = factors.real();
-    at[count] = turn;
-    a[count + 1] = factors.imag();
-    at[count + 1] = turn + 1;
-    cholesky.addEquation(a, at, count + 2, weight);
+  /// The two unknowns of a block as one complex number. Block n is point n; the stations follow all points.
+  static Place valueOf(std::vector<double> const& solution, std::size_t block) {
+    return {solution[2 * block], solution[2 * block + 1]};
+  }
+
+  /// The terms of one equation: at most one for each end of the sight and two for its station.
+  struct Row {
+    int at[4];
+    double a[4];
+    int count = 0;
+
+    void append(int unknown, double factor) {
+      at[count] = unknown;
+      a[count++] = factor;
+    }
+  };
+
+  void add(Row const& row, double weight, double misclosure) {
+    cholesky.addEquation(row.a, row.at, row.count, weight);
     // Solving then gives the least-squares x of a x + misclosure = 0.
-    for (int k = 0; k < count + 2; ++k) right[index(at[k])] -= weight * a[k] * misclosure;
+    for (int k = 0; k < row.count; ++k) right[index(row.at[k])] -= weight * row.a[k] * misclosure;
   }
 
   void findFree() {
     std::vector<double> const motion = cholesky.freeVectors(kLostPivot, 1).front();
     double largest = 0.0;
     for (double const x : motion) largest = std::max(largest, std::abs(x));
-    isFree.assign(motion.size(), false);
-    for (std::size_t i = 0; i < motion.size(); ++i) isFree[i] = std::abs(motion[i]) > kFreeMove * largest;
+    isFree.assign(motion.size() / 2, false);
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+      if (std::abs(motion[i]) > kFreeMove * largest) isFree[i / 2] = true;
+    }
   }
 
   std::vector<Place>& places;
